The state machine tests leave gaps around keys that the engine holds back for their dependant tables. The retry check meant to show "oldest change first" uses keys whose numeric order matches the order of their changes, so a retry that simply walked the keys would pass too. Please cover retry order when the two differ, a changed retry period, a held-back key that is republished or deleted, a key placed after its index was freed, and the state machine going away while a key waits. Mistakes here could put wrong entries in hardware.

The tests around GatedEngine exercise the path where processDependantTables answers false, the engine parks the key, and MbbEngineSm offers it again from a timer. The header promises several things about that path: a retry offers at most retryDepsMaxCnt keys, it takes the oldest change first, and the timer is armed one period from now unless it is already armed or nothing failed. I want each of these promises to have a check that would fail if the promise were broken.

The ordering promise is the weakest today. In the present check, key 2 is already held back when key 3 is published, the count is set to 1, and both keys are then made ready. Key 2 has the older change, but it also has the smaller number. MbbEngineSm keeps its failed keys in a std::map ordered by key, so walking that map from the front is an easy mistake, and it would give the same result as sorting by transaction index.

To separate the two orders I publish keys 9, 4 and 6, in that sequence. By change, the order is 9, 4, 6, while by key it is 4, 6, 9. With the count at 2 and all three keys ready, the first retry has to issue the adds for 9 and 4, and the next one the add for 6. A retry that walked the keys would issue 4 and 6 first, and the comparison of the Ops vectors would fail on its first element.

I also want to see the order when nothing gets through, because then the helper records no operations at all. GatedEngine currently counts its questions per key in asked, and a count says nothing about sequence. Recording the keys in askOrder as processDependantTables receives them closes that gap. The counts stay as they are, since existing checks read them, and the new vector simply sits beside them.

With that record, one retry over three unready keys should show 9, 4, 6, each exactly once. I set retryDepsMaxCnt to 3 explicitly for this step, because I do not want the check to depend on the engine's default count. Taking the vector with std::exchange empties it, so each comparison covers only the questions since the previous one. This mirrors how take() works for the operations.

The retry period has a setter, and its timing is worth pinning down. retryPeriodIs only stores the value, and doScheduleRetry does nothing while the timer is armed. A new period therefore applies from the next arming and leaves the pending one alone. Someone could reasonably expect the opposite, so a test that states the behaviour is useful in its own right.

The default period is 0.1 seconds, which makes a concrete run easy to follow. Key 1 is published and asked about once, and then the period becomes 0.3. After 0.1 seconds the old timer fires and the count becomes 2. At 0.3 seconds the count is still 2, because the timer is now armed for 0.4. At 0.5 seconds it is 3. If the setter had moved the armed timer, the very first of these checks would fail.

Next comes a key whose configuration changes while it waits. It is published with op id 1, handle 0x100 and index 5, and then with op id 2, handle 0x110 and index 8. The key should still count as one failed key, and the retry should issue a single add with the second set of values. An engine that replayed the configuration it parked first would program a stale index, which is exactly the kind of error that nobody notices from the outside.

The same test covers a change that arrives once the tables are ready but before the timer fires. A change hands the key to the engine directly, so the add should appear at once. The timer may still come afterwards. It must then find nothing to issue, leave no failed key behind and stay unarmed, since the engine's contract is that an equal op id issues nothing.

Deletion while held back is the opposite case. The key has nothing in hardware, so there is nothing to take out, and it must not be added later either. I let both keys through before the retry, so that the test proves the deletion is what stops key 1, not the gate. I do not check whether the failed key is forgotten at the moment of deletion or at the next retry. The header leaves that open, so I look only after the retry has run.

AKeyWhoseWayIsFreedStillAsksItsDependantTables currently ends with key 2 held back for its dependants and its failed-key index matching its pending entry. That shows the key is registered for a retry, but not that it ever gets out. Letting key 2 through and advancing one period should place it at index 5, the index that key 1 has just given up. This finishes the existing scenario, so I prefer continuing it to building the same setup again elsewhere.

The last case is the state machine going away while a key still waits. Its destructor takes the table's entries out of hardware, and a held-back key has no such entry, so exactly one operation should appear, for key 1. I check the count and the key rather than the whole Op, because the header does not say which delete the cleanup uses. Afterwards I advance the clock by the old period. The timer is a member of the state machine, so it probably unregisters from the wheel when destroyed, and nothing further should be issued.

I considered putting all of this into the first retry test. That test already walks through several stages on one fixture, and more stages would make a failure hard to place. Separate tests, each with a fresh EngineFixture, keep every clock starting from the same point and name the broken promise directly. In the existing test I only want to confirm that the timer is armed while key 2 is still waiting, and to say in its comment that key order and change order agree there.

Nothing here needs a new include, since std::exchange is already covered by the utility header at the top, and no production code changes. All advances use the state machine's own period instead of literal seconds, so the tests keep working if the default moves. The expectations rest on the documented contracts of MbbEngineSm and FastMbbEngineImpl, and every existing check keeps its present strength.

@@ -13,6 +13,7 @@
 using MbbEngine::Test::EngineFixture;
 using MbbEngine::Test::Op;
 using Ops = std::vector<Op>;
+using Keys = std::vector<std::uint64_t>;
 
 // An engine whose dependant tables are ready only for the keys a test lets through.
 class GatedEngine : public MbbEngine::FastMbbEngineImpl {
@@ -21,10 +22,13 @@
    bool processDependantTables(const Vault::MbbEngine::EntryConfig& config,
                                const Vault::MbbEngine::EntryKey& key) override {
       ++asked[key.value()];
+      askOrder.push_back(key.value());
       return ready.count(key.value()) != 0;
    }
    std::set<std::uint64_t> ready;
    std::map<std::uint64_t, int> asked;
+   // The keys asked about, in that order, until a test takes them.
+   Keys askOrder;
 };
 
 TEST(MbbEngineSm, KeysHeldBackByDependantTablesAreRetriedUntilReady) {
@@ -49,8 +53,10 @@
    f.advance(f.sm->retryPeriod());
    EXPECT_EQ(f.helper->take(), (Ops{{"add", 1, 0x100, 5, 1}}));
    EXPECT_EQ(f.sm->numFailedKey(), 1u);
-
-   // A retry offers at most retryDepsMaxCnt keys, oldest change first.
+   EXPECT_TRUE(f.sm->retryTimerSet());
+
+   // A retry offers at most retryDepsMaxCnt keys, oldest change first (here also the order of
+   // the keys; the next test tells the two apart).
    f.publish(3, 1, 0x300, 7);
    f.impl->retryDepsMaxCntIs(1);
    f.impl->ready.insert({2, 3});
@@ -58,6 +64,68 @@
    EXPECT_EQ(f.helper->take(), (Ops{{"add", 2, 0x200, 6, 1}}));
    f.advance(f.sm->retryPeriod());
    EXPECT_EQ(f.helper->take(), (Ops{{"add", 3, 0x300, 7, 1}}));
+   EXPECT_EQ(f.sm->numFailedKey(), 0u);
+   EXPECT_FALSE(f.sm->retryTimerSet());
+}
+
+TEST(MbbEngineSm, ARetryGoesByTheAgeOfTheChangeNotByTheKey) {
+   EngineFixture<GatedEngine> f;
+   f.publish(9, 1, 0x900, 5);
+   f.publish(4, 1, 0x400, 6);
+   f.publish(6, 1, 0x600, 7);
+   EXPECT_LT(f.sm->failedKey(9), f.sm->failedKey(4));
+   EXPECT_LT(f.sm->failedKey(4), f.sm->failedKey(6));
+   EXPECT_EQ(std::exchange(f.impl->askOrder, {}), (Keys{9, 4, 6}));
+
+   // None ready: one retry offers each key once.
+   f.impl->retryDepsMaxCntIs(3);
+   f.advance(f.sm->retryPeriod());
+   EXPECT_EQ(std::exchange(f.impl->askOrder, {}), (Keys{9, 4, 6}));
+   EXPECT_TRUE(f.helper->take().empty());
+
+   // All ready, but one more than a retry offers: the youngest change waits for the next.
+   f.impl->retryDepsMaxCntIs(2);
+   f.impl->ready.insert({4, 6, 9});
+   f.advance(f.sm->retryPeriod());
+   EXPECT_EQ(f.helper->take(), (Ops{{"add", 9, 0x900, 5, 1}, {"add", 4, 0x400, 6, 1}}));
+   EXPECT_EQ(f.sm->failedKey(6), f.impl->pendingEntry(6)->ti);
+   f.advance(f.sm->retryPeriod());
+   EXPECT_EQ(f.helper->take(), (Ops{{"add", 6, 0x600, 7, 1}}));
+   EXPECT_FALSE(f.sm->retryTimerSet());
+}
+
+TEST(MbbEngineSm, ANewRetryPeriodCountsFromTheNextArming) {
+   EngineFixture<GatedEngine> f;
+   const Orb::Seconds period = f.sm->retryPeriod();
+   f.publish(1, 1, 0x100, 5);
+   f.sm->retryPeriodIs(period * 3);
+   // Armed before the period changed: still due after the old one.
+   f.advance(period);
+   EXPECT_EQ(f.impl->asked[1], 2);
+   // Armed again with the new one.
+   f.advance(period * 2);
+   EXPECT_EQ(f.impl->asked[1], 2);
+   f.advance(period * 2);
+   EXPECT_EQ(f.impl->asked[1], 3);
+}
+
+TEST(MbbEngineSm, AHeldBackKeyGoesWithItsNewestConfiguration) {
+   EngineFixture<GatedEngine> f;
+   f.publish(1, 1, 0x100, 5);
+   f.publish(1, 2, 0x110, 8);
+   EXPECT_TRUE(f.helper->take().empty());
+   EXPECT_EQ(f.sm->numFailedKey(), 1u);
+   f.impl->ready.insert(1);
+   f.advance(f.sm->retryPeriod());
+   EXPECT_EQ(f.helper->take(), (Ops{{"add", 1, 0x110, 8, 2}}));
+
+   // A change that finds the dependant tables ready goes at once; the retry has nothing to add.
+   f.publish(2, 1, 0x200, 6);
+   f.impl->ready.insert(2);
+   f.publish(2, 2, 0x210, 7);
+   EXPECT_EQ(f.helper->take(), (Ops{{"add", 2, 0x210, 7, 2}}));
+   f.advance(f.sm->retryPeriod());
+   EXPECT_TRUE(f.helper->take().empty());
    EXPECT_EQ(f.sm->numFailedKey(), 0u);
    EXPECT_FALSE(f.sm->retryTimerSet());
 }
@@ -74,6 +142,11 @@
    EXPECT_EQ(f.helper->take(), (Ops{{"del", 1, 0x100, 5, 1}}));
    EXPECT_EQ(f.impl->pendingEntry(2)->reason, PendingReason::dependants);
    EXPECT_EQ(f.sm->failedKey(2), f.impl->pendingEntry(2)->ti);
+   // Once they are ready, a retry places it at the freed index.
+   f.impl->ready.insert(2);
+   f.advance(f.sm->retryPeriod());
+   EXPECT_EQ(f.helper->take(), (Ops{{"add", 2, 0x200, 5, 1}}));
+   EXPECT_EQ(f.sm->numFailedKey(), 0u);
 }
 
 TEST(MbbEngineSm, WholeTablePassFlushesOnceAndCountsTheTableOnce) {
@@ -121,6 +194,37 @@
    EXPECT_EQ(status->size(), 0u);
 }
 
+TEST(MbbEngineSm, AKeyDeletedWhileHeldBackNeverReachesHardware) {
+   EngineFixture<GatedEngine> f;
+   f.publish(1, 1, 0x100, 5);
+   f.publish(2, 1, 0x200, 6);
+   f.config->entryDel(1);
+   f.impl->retryDepsMaxCntIs(2);
+   f.impl->ready.insert({1, 2});
+   f.advance(f.sm->retryPeriod());
+   EXPECT_EQ(f.helper->take(), (Ops{{"add", 2, 0x200, 6, 1}}));
+   EXPECT_FALSE(f.impl->pendingEntry(1).has_value());
+   EXPECT_EQ(f.sm->numFailedKey(), 0u);
+   EXPECT_FALSE(f.sm->retryTimerSet());
+}
+
+TEST(MbbEngineSm, TheEngineGoingIssuesNothingForAHeldBackKey) {
+   EngineFixture<GatedEngine> f;
+   f.impl->ready.insert(1);
+   f.publish(1, 1, 0x100, 5);
+   f.publish(2, 1, 0x200, 6);
+   EXPECT_EQ(f.helper->take(), (Ops{{"add", 1, 0x100, 5, 1}}));
+   const Orb::Seconds period = f.sm->retryPeriod();
+   f.sm.reset();
+   const Ops gone = f.helper->take();
+   ASSERT_EQ(gone.size(), 1u);
+   EXPECT_EQ(gone[0].key, 1u);
+   // The retry timer went with it.
+   f.impl->ready.insert(2);
+   f.advance(period);
+   EXPECT_TRUE(f.helper->take().empty());
+}
+
 // A reader's store whose record of one key cannot be read, as a damaged shared segment would
 // be. What another process writes comes with write() and reaches the table when it drains.
 class DamagedStore
